When a case fails in the refusal table or the help test of the moxl-create command tests, the message does not say which command line ran. Refusal cases are labelled with at most their first two arguments, so variants of one command look alike, and the help test names no spelling. A failure in either loop should identify the full command and show its exit code, out and err.

Both loops run several command lines through the same checks, so a failure is only useful if it tells me which iteration broke. The refusal loop builds name from c.args[0] and c.args[1] at most and drops the rest. The exit and message checks add run.err to that label, while the last check adds run.out instead, so no single failure shows everything the command produced. In addition, EXPECT_TRUE(Has(run.err, c.err)) prints the expression and not the value of c.err, so the wanted fragment has to be looked up in the table. The help loop is worse in one respect: its exit check prints nothing beyond the two numbers, neither the spelling nor err.

Take the arguments item, add, Rudlow, PLC, X, --address, 4:2, --type, VT_I2, --count, 0 as an example. Today the label is "item add", and it is the same if the last option is --access 1 instead. With the new lines the trace starts with command: { "item", "add", "Rudlow", "PLC", "X", "--address", "4:2", "--type", "VT_I2", "--count", "0" }, followed by the exit code and both streams. If the help loop fails for -h, the trace reads command: { "-h" }, where today the exit check leaves me to guess among three words.

I put the text into one helper, Report, next to Moxl, because both loops need the same facts. Lengthening name would fix only the refusal loop, and it would still leave each check to choose which stream to print. I attach the report with SCOPED_TRACE, so it covers every check in the iteration, and its scope ends with the loop body, so a later case cannot inherit it. For the arguments I use gtest's own PrintToString and do not join them by hand: it quotes each string, which keeps an empty argument or one with a space recognisable, and it handles an empty vector without the size checks that name needs now.

An empty stream needs some care. A bare "err: " at the end of a report could be mistaken for truncated output, so Report writes (empty) in that case. The expected fragment stays in the message of the Has check, since it belongs to the case and not to the finished command. If that fragment is "", Has finds it in any text, so the check still cannot fail there. One limit remains: the report is made after Moxl returns, so an exception that escapes Moxl gets no trace, just as it gets no label today.

No expectation changes. The refusal loop still compares the exit code, looks for the fragment in err and requires an empty out, and the help loop still requires exit code 0 and the usage line in out. Passing runs only pay for building a short string per case, which is negligible here. I see no need for a test of Report itself, because it only formats text for failures and no check depends on its result.

@@ -34,6 +34,19 @@
     std::ostringstream err;
     const int exit = RunMoxl(args, out, err);
     return Result{exit, out.str(), err.str()};
+}
+
+// What a failed check in a loop over command lines prints: every argument, quoted by gtest so that
+// empty ones and ones with spaces stay recognisable, then all that the command left behind.
+std::string Report(const std::vector<std::string>& args, const Result& run) {
+    // An empty stream is spelled out, so that it does not look like a message cut short.
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+    std::ostringstream report;
+    report << "command: " << ::testing::PrintToString(args) << "\n"
+           << "exit: " << run.exit << "\n"
+           << "out: " << shown(run.out) << "\n"
+           << "err: " << shown(run.err);
+    return report.str();
 }
 
 // An empty part is found in every text, so a table case with "" as its message checks only the
@@ -260,13 +273,12 @@
     };
     for (const auto& c : cases) {
         const Result run = Moxl(c.args);
-        // Labels a failure with the first two arguments. The size checks are needed because the
-        // table has a case with no arguments and one with a single word.
-        const std::string name = c.args.empty() ? "(none)" : c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "");
-        EXPECT_EQ(run.exit, c.exit) << name << "\n" << run.err;
-        EXPECT_TRUE(Has(run.err, c.err)) << name << "\n" << run.err;
+        // Cases of one command differ only in their later arguments, so a failure shows them all.
+        SCOPED_TRACE(Report(c.args, run));
+        EXPECT_EQ(run.exit, c.exit);
+        EXPECT_TRUE(Has(run.err, c.err)) << "expected in err: \"" << c.err << "\"";
         // A refused command may not report anything as done, so out has to be empty.
-        EXPECT_TRUE(run.out.empty()) << name << "\n" << run.out;
+        EXPECT_TRUE(run.out.empty());
     }
     // Nothing refused changed a row.
     EXPECT_EQ(Rows("SELECT * FROM Items").size(), 1u);
@@ -330,9 +342,11 @@
 // Asking for help is a success: all three spellings return 0 and print to out, not to err.
 TEST_F(MoxlTool, HelpPrintsTheUsage) {
     for (const char* word : {"--help", "-h", "help"}) {
-        const Result run = Moxl({word});
+        const std::vector<std::string> args{word};
+        const Result run = Moxl(args);
+        SCOPED_TRACE(Report(args, run));
         EXPECT_EQ(run.exit, 0);
-        EXPECT_TRUE(Has(run.out, "moxl-create item add SERVER DEVICE NAME")) << run.out;
+        EXPECT_TRUE(Has(run.out, "moxl-create item add SERVER DEVICE NAME"));
     }
 }
 
